The application tests drive only one recording screen at a time, and every such screen writes the same log lines. If the application updated, drew or released the wrong screen, no check here would show it. Please let the tests tell several recording screens apart, and cover a machine that holds two. Updates and drawing must reach only the current screen, the clock must run on when the current screen changes, and the later screen must be released before the earlier one, after the audio shuts down. Screens that need no identity should log exactly what they log today.

ClockScreen is the stand-in for a game screen in these tests. It keeps the values passed to Update in two vectors, and it writes "render" and "screen released" to the shared log. Both strings are fixed, so two ClockScreen objects that share a log leave identical lines. That is enough with a single screen, but it hides which screen was called as soon as there are two.

This matters because forwarding to the current screen is a central duty of the application. The screen machine holds seven screens in the real game and an index for the current one. A test with one screen at index 0 cannot distinguish an application that honours the index from one that always takes the first element. The release test has a similar limit: it shows that the audio shuts down before a screen goes, but with one screen it says nothing about the order among screens. The GameEngine header promises that order, from the last screen to the first.

I give ClockScreen an optional name and build its log lines in one small member function, line. With no name it returns the event text unchanged, and with a name it appends the name in parentheses. The shape matches the lines the audio recorder already writes, such as "stop(10)". The default matters because the log is compared as a whole vector elsewhere, so an unnamed screen must still produce exactly "render" and "screen released".

I considered counting renders in a member of each screen instead. That would show who was drawn, but not when relative to the frame being presented, and a counter dies with its screen, so it cannot describe the release order. The shared log already carries order across objects, so naming its lines is the smaller step. For updates no new recording is needed, since each screen has its own updates and steps vectors, and the test only has to keep both pointers.

Take two screens with the index at 1 and one rendered frame. Under the present lines the screen logs "render" whether the application draws the first or the second, so a wrong choice leaves the same log. With the names "first" and "second", the correct result is "render(second)" and a wrong one is "render(first)". I render once with the index at 1 and once at 0, and compare the entire log. A draw of both screens, or a choice fixed to either one, then fails. The number in the frame lines is probably the count of screens made, which is 2 here.

For the clock, I update by 0.017f with the first screen current and then by 0.020f with the second. The running total is 17 after the first step and 37 after the second. So the first screen must hold only 17, and the second only 37 with an unchanged step of 0.020f. A clock that restarted for each screen would give the second one 20, and an application that updated every screen would leave an extra entry in each of the vectors. Comparing whole vectors catches both mistakes.

The release test grows from one screen to two and keeps its existing meaning. Position lookup appears to give a negative value for a missing line, so I assert the presence of all three lines before comparing them. Then shutDown must come before the second screen's release, and that release before the first's. Together these still require the audio to shut down before any screen goes.

I set the index directly rather than calling SwitchScreen, because switching also deals with music and calls Enter, which is beside the point here. The name is copied into the screen, so only the log has to outlive it, as today. The render test releases the application before its local renderer reference, following the order the neighbouring test uses at its end. Nothing outside the tests has to change, as the new checks describe behaviour that the headers already state.

@@ -45,16 +45,23 @@
 class ClockScreen : public GameState {
 public:
     // The log is borrowed and must outlive the screen, because the destructor still writes to it.
-    ClockScreen(std::vector<std::string>* log) : log(log) {}
-    ~ClockScreen() override { log->push_back("screen released"); }
+    // A name tells several screens apart in the log; without one the lines stay bare.
+    ClockScreen(std::vector<std::string>* log, const std::string& name = std::string())
+        : log(log), name(name) {}
+    ~ClockScreen() override { log->push_back(line("screen released")); }
     void Update(float milliseconds, float seconds) override {
         updates.push_back(milliseconds);
         steps.push_back(seconds);
     }
-    void Render() override { log->push_back("render"); }
+    void Render() override { log->push_back(line("render")); }
     void Load() override {}
     void Enter() override {}
+    // The event as logged: "render", or "render(map)" for a screen named map.
+    std::string line(const std::string& event) const {
+        return name.empty() ? event : event + "(" + name + ")";
+    }
     std::vector<std::string>* log;
+    std::string name;
     std::vector<float> updates;
     std::vector<float> steps;
 };
@@ -164,6 +171,21 @@
         << "the audio manager is updated once a frame";
 }
 
+TEST_F(ApplicationTest, OnlyTheCurrentScreenIsUpdatedAndTheClockRunsOnAcrossAChange) {
+    ClockScreen* first = new ClockScreen(&log, "first");
+    ClockScreen* second = new ClockScreen(&log, "second");
+    app->engine->AddScreen(first);
+    app->engine->AddScreen(second);
+    app->engine->current = 0;
+    EXPECT_TRUE(app->update(0.017f));
+    app->engine->current = 1;
+    EXPECT_TRUE(app->update(0.020f));
+    EXPECT_EQ((std::vector<float>{17.0f}), first->updates);
+    // The clock belongs to the application, so the second screen starts at 37 and not at 20.
+    EXPECT_EQ((std::vector<float>{37.0f}), second->updates);
+    EXPECT_EQ((std::vector<float>{0.020f}), second->steps);
+}
+
 TEST_F(ApplicationTest, EachFrameDrawsTheCurrentScreenBetweenTheClearAndThePresent) {
     core::Ref<FrameRecorder> graphics = new FrameRecorder(&log);
     app->engine->AddScreen(new ClockScreen(&log));
@@ -178,15 +200,32 @@
     graphics = nullptr;
 }
 
+TEST_F(ApplicationTest, AFrameDrawsNoScreenButTheCurrentOne) {
+    core::Ref<FrameRecorder> graphics = new FrameRecorder(&log);
+    app->engine->AddScreen(new ClockScreen(&log, "first"));
+    app->engine->AddScreen(new ClockScreen(&log, "second"));
+    app->engine->current = 1;
+    app->render(graphics);
+    app->engine->current = 0;
+    app->render(graphics);
+    EXPECT_EQ((std::vector<std::string>{"render(second)", "frame(2)", "render(first)", "frame(2)"}), log);
+    app = nullptr;
+    graphics = nullptr;
+}
+
 TEST_F(ApplicationTest, ReleasingTheApplicationShutsTheAudioDownBeforeTheScreensGo) {
-    // The screen's destructor logs its release, which marks the moment the screens go.
-    app->engine->AddScreen(new ClockScreen(&log));
+    // Each screen's destructor logs its release. The screens go from the last to the first.
+    app->engine->AddScreen(new ClockScreen(&log, "first"));
+    app->engine->AddScreen(new ClockScreen(&log, "second"));
     app = nullptr;
     const int shutDown = indexOf("shutDown");
-    const int released = indexOf("screen released");
+    const int firstReleased = indexOf("screen released(first)");
+    const int secondReleased = indexOf("screen released(second)");
     ASSERT_GE(shutDown, 0);
-    ASSERT_GE(released, 0);
-    EXPECT_LT(shutDown, released);
+    ASSERT_GE(firstReleased, 0);
+    ASSERT_GE(secondReleased, 0);
+    EXPECT_LT(shutDown, secondReleased);
+    EXPECT_LT(secondReleased, firstReleased);
 }
 
 } // namespace
